The test server always offers each waiting stretch of a reply to the socket in one go, so a terminal on the same machine mostly receives whole fields in a single read. A terminal that wrongly treats a short read as a whole field can pass every test that way. Please add a handler switch, `send-piece N`, for the control file or the command line. While N is above 0, everything the session sends goes out at most N bytes at a time, with a short rest after each piece. Without the switch, sending stays as it is today.

The session has two places that put bytes on the wire. `WriteExactly` sends a buffer straight from the caller, and `Flush` sends what has collected in `m_out`. Both run the same loop: they call `PlatSocketSend` with everything that is left, `count - done`, and go round again only if the socket took less. Over a local connection the socket probably takes it all at once, so the terminal's reads seldom end in the middle of a block.

That hides a class of terminal mistakes the test server is well placed to provoke. A TCP stream may hand over any number of bytes per read, and over a poor radio link it often does. The existing faults close, drop or stall a connection, but as far as I know none of them delivers a correct reply in small portions. The right outcome under such a fault is that the terminal succeeds, which makes it a different check from the ones where the link fails.

The limit has to apply in both loops. If only `Flush` honoured it, large fields that bypass `m_out` would still go out whole, and those are where short reads matter most. Since the loops differ only in how they report a failure, I move the sending into one file-local function, `SendAll`, which returns the number of bytes sent. `WriteExactly` turns a short count into `m_broken` and false. `Flush` sets `m_broken` as well but keeps the count, because its `m_replyEnd` check needs to know how far the sending got. A helper in the anonymous namespace also leaves the class declaration alone, and the value comes from the existing `Switch` lookup with 0 as fallback.

Cutting the buffer is not enough on its own, because TCP may join small sends again. So `SendAll` turns on the no-delay option when a limit is set, and rests for 2 milliseconds after every piece. I considered resting only between the pieces of one call, but then the last piece of a flush and the first piece of a direct write could follow each other immediately and arrive as one. Resting after the last piece too costs 2 milliseconds per call and avoids that. It is still no guarantee: a terminal that is busy for longer than the rest can find several pieces waiting.

Take 1000 bytes waiting in `m_out` and `send-piece 300`. At present `Flush` asks for all 1000 in its first `PlatSocketSend`. With the switch it asks for 300, 300, 300 and 100, assuming the socket takes each piece whole, and the rests add at least 8 milliseconds. `done` ends at 1000 either way, so the `m_replyEnd` check, the logging and the return value come out the same. A direct write of 131072 bytes with `send-piece 4096` becomes 32 pieces and at least 64 milliseconds of rests.

The limit stays an `int64_t` until it has been compared with the bytes that are left, so a huge N simply means one piece and cannot overflow the cast. Zero and negative values leave sending as it is, with no rest and no change to the socket's options. If the connection breaks halfway through the pieces, the loop stops and both callers mark the session broken, just as they do now. A very small N on a large download will be slow, and choosing a sensible value is up to the test.

The switch also has to be declared in `kSessionSwitches`, since control-file lines and command-line switches are checked against that table. This gives the list of declared switches one more row, so if a written copy of that list is kept anywhere, it still has to be checked and refreshed.

A test should run one exchange with a small N, such as 7, and expect the terminal to end up with the same field contents and the log with the same sizes and hashes as without the switch. A second case with `send-piece 0` should behave like a run that never mentions it. I would not assert the exact size of each read, because TCP does not promise it.

@@ -21,6 +21,8 @@
 constexpr int32_t kReadWaitMilliseconds = 30000;
 // Received fields up to this size are logged whole in hex.
 constexpr int32_t kLoggedBytes = 4096;
+// The rest after each piece while the switch "send-piece" cuts what is sent.
+constexpr int32_t kPieceRestMilliseconds = 2;
 
 std::string Hex(const uint8_t* bytes, int32_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -49,6 +51,29 @@
     return out + "\"";
 }
 
+// Sends the bytes, at most piece of them at a time when piece is above 0,
+// with a rest after each piece so that the terminal's reads find them apart.
+// Returns the number sent, less than count when the connection broke.
+int32_t SendAll(PlatSocket socket, const uint8_t* bytes, int32_t count, int64_t piece) {
+    const bool inPieces = piece > 0;
+    // Without the no-delay option small pieces could be joined again.
+    if (inPieces)
+        PlatSocketSetNoDelay(socket);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t size = count - done;
+        if (inPieces)
+            size = static_cast<int32_t>(std::min<int64_t>(size, piece));
+        const int32_t sent = PlatSocketSend(socket, bytes + done, size);
+        if (sent <= 0)
+            break;
+        done += sent;
+        if (inPieces)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceRestMilliseconds));
+    }
+    return done;
+}
+
 } // namespace
 
 CSession::CSession(PlatSocket socket, const FaultSwitches& faults, const std::string& shareFolder)
@@ -74,14 +99,9 @@
 }
 
 bool CSession::WriteExactly(const uint8_t* buffer, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        int32_t sent = PlatSocketSend(m_socket, buffer + done, count - done);
-        if (sent <= 0) {
-            m_broken = true;
-            return false;
-        }
-        done += sent;
+    if (SendAll(m_socket, buffer, count, Switch("send-piece", 0)) < count) {
+        m_broken = true;
+        return false;
     }
     return true;
 }
@@ -110,16 +130,10 @@
 bool CSession::Flush() {
     if (m_out.empty())
         return !m_broken;
-    int32_t done = 0;
     const auto count = static_cast<int32_t>(m_out.size());
-    while (done < count) {
-        const int32_t sent = PlatSocketSend(m_socket, m_out.data() + done, count - done);
-        if (sent <= 0) {
-            m_broken = true;
-            break;
-        }
-        done += sent;
-    }
+    const int32_t done = SendAll(m_socket, m_out.data(), count, Switch("send-piece", 0));
+    if (done < count)
+        m_broken = true;
     if (done >= m_replyEnd)
         m_replyEnd = 0;
     LogPending();
@@ -423,5 +437,6 @@
 // file or a command-line switch is checked against them.
 const SwitchEntry kSessionSwitches[] = {
     {"store-readonly", "1", "its store takes no write, as on a disk that refuses them"},
+    {"send-piece", "N", "it sends at most N bytes at a time, with a short rest after each piece"},
 };
 const CSwitchRegistration kSessionSwitchesRegistration("Session", kSessionSwitches);
